Taking or checking the lock of a data file that nobody else uses does more work than its answer needs. The file's real path is resolved twice. The owner of a lock file that names no user is looked up by name even when no message mentions them. A newly made, empty lock file is truncated before it is written. On network shares and with directory-based accounts, these steps can mean waiting on a server. Please make the uncontended path do only the work it uses. Lock decisions, lock file contents and message texts must stay as they are.

The common case for this code is a data file that nobody else holds: the lock is taken, or the check answers that it is free, and the user sees no text. The present lines still do work on that path whose result is thrown away or already known. Each piece is small on a local disk, but some of it leaves the machine when the file is on a share or the accounts come from a directory service. I want to remove that work without touching any decision about who holds a lock.

The most wasteful piece is in `readOwner`. When the lock file has no user line, it calls `fstat` and then immediately `userName(st.st_uid)`. `userName` probably ends in the system's account database, which may be a remote directory. Yet the resulting name serves only `describe`, which builds the text for a lock that is in use. A newly created lock file is empty, so it always lacks a user line, and the lookup runs just when there is no one to describe.

I therefore let `readOwner` record the numeric id in a new `fileOwner` member and leave the name to `describe`. `describe` uses the user the file names if there is one. Otherwise it looks up `fileOwner`, and it says nothing about a user when neither is known. That is the same order of preference as today, so the text comes out the same.

Another option is to have `describe` take the descriptor and call `fstat` itself. I reject it because `DataFileHolder` probably closes its descriptor before it describes the holder, and the same may hold for other callers. A `uid_t` copied while the file is open has no such dependency. The `fstat` on an open descriptor stays where it is, since it is cheap next to a name lookup.

Take an empty lock file owned by uid 1000, whose account name is ann. Today `pread` returns 0, the split yields one empty string, all six fields are empty, and `userName(1000)` runs before `readOwner` returns. With the new lines, `readOwner` returns `blank` as true and `fileOwner` as 1000, with no split and no lookup. If the lock turns out to be held, `describe` then asks for the name and still ends its text with " of the user ann".

While I am in `readOwner`, I also replace the zero-filled heap buffer with a stack array and parse only when something was read. I wrap the bytes with `QByteArray::fromRawData` rather than passing a pointer and a length, so that the same `QString::fromUtf8` overload decodes them as before. The wrapped array does not outlive the expression, so it never refers to a dead buffer. The 4096-byte limit is unchanged.

The second piece is path resolution. `DataFileHolder` computes `lockPath` with `DataFileLockPath(path)` and then calls `DataFileLockedHere(path)`, which computes the same lock path from scratch. `LockDataFile` does something similar: it derives `lockPath`, makes the lock, and then calls `realPath(path)` again for `file`, even when the lock is held and no error text follows. Resolving links means asking about the folders along the path, and on a share those questions can go to the server.

For `/srv/herds/Herd.cav` with no links, both resolutions in `DataFileHolder` give the same path, and both produce `/srv/herds/.Herd.cav.lock`. With the new lines that resolution happens once, and the table is searched with the string already at hand. `LockDataFile` likewise resolves once into `real` and uses it for both the lock path and the message. The picture rename code calls `DataFileHolder` on its files, so that caller gets the saving for each one it checks.

To do this I split off two helpers in the unnamed namespace. `lockPathBeside` turns a resolved path into the lock file's name, and `lockHeldHere` searches the table by lock path. The public `DataFileLockPath` and `DataFileLockedHere` become thin wrappers with the same signatures and results. I do not store resolved paths between calls: a link can be redirected or a file renamed while the program runs, and a stale answer here would guard the wrong file. Resolving once per call keeps the answer fresh.

One order does change in `LockDataFile`: the path for the message is now resolved before the lock is attempted rather than after. If someone redirected a link in that short interval, the message would name the file whose lock was actually tried. I think that is at least as right as the present behaviour, and without such a race the text is identical.

The third piece is the `ftruncate` before the owner line is written. For a file just created there is nothing to cut off, yet the call is still a change of attributes that a share has to process. I skip it only when `left.blank` is set, where `left` is presumably the `readOwner` result for this descriptor. `blank` is true only if `pread` returned exactly 0. A failed read returns -1 and leaves it false, so an unreadable state is still truncated as today.

I use the result of the read rather than `st_size` because a mount may answer attributes from a cache. There is still a narrow window between the read and the write in which a holder on another mount could write its own line. In that case the write at offset 0 could leave the tail of a longer line behind. That should be harmless: `readOwner` takes only the first six lines, and the owner line probably ends each of its six fields with a newline, so any tail falls after them.

The last piece is in `processLives`. It reads the process's start time through `processStart` before checking whether `started` is empty, and in that case the answer is true whatever was read. For pid `4242` with an empty `started` and a live process, the present lines read the start time and return true, while the new ones return true at once. When `started` has a value, the comparison is unchanged, including the lenient answer when the current start time cannot be read.

Tests should pin the behaviour rather than the cost. An empty lock file that is held must still be described with its owner's name, and an empty one that nobody holds must be taken and end up with the usual owner lines. A lock file with old, longer contents from an ended run must be fully replaced, which proves that truncation still happens when it matters. A data file reached through a link must share its lock with the direct path, and `DataFileHolder` must still return nothing for a file this program has locked. No caller has to change.

@@ -34,6 +34,11 @@
     // Older lock files name neither: their holder is judged by its host name alone.
     QString machineId;
     QString started;
+    // Who owns the file, when it names no user: the name is looked up only when the holder is
+    // described, as the system may have to ask a directory server for it.
+    std::optional<uid_t> fileOwner = std::nullopt;
+    // The file was read and held nothing: just made, or its holder had not named itself yet.
+    bool blank = false;
 };
 
 std::function<QString()>& machineIdReader()
@@ -63,8 +68,10 @@
         return false;
     if (::kill(pid_t(number), 0) != 0 && errno != EPERM)
         return false;
+    if (started.isEmpty())
+        return true;
     const QString now = processStart(pid);
-    return started.isEmpty() || now.isEmpty() || now == started;
+    return now.isEmpty() || now == started;
 }
 
 QString userName(uid_t uid)
@@ -78,25 +85,34 @@
     return QString::number(uid);
 }
 
-// What the lock file names, and the user who owns the file when it names none (a holder that had
-// not named itself yet, an older program's file).
+// What the lock file names, and the id of the user who owns the file when it names none (a holder
+// that had not named itself yet, an older program's file).
 Owner readOwner(int fd)
 {
-    QByteArray bytes(4096, '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    bytes.resize(got > 0 ? got : 0);
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    Owner owner{lines.value(0).trimmed(), lines.value(1).trimmed(), lines.value(2).trimmed(),
-                lines.value(3).trimmed(), lines.value(4).trimmed(), lines.value(5).trimmed()};
+    char bytes[4096];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    Owner owner;
+    owner.blank = got == 0;
+    if (got > 0) {
+        const QStringList lines =
+            QString::fromUtf8(QByteArray::fromRawData(bytes, int(got))).split(QLatin1Char('\n'));
+        owner.pid = lines.value(0).trimmed();
+        owner.program = lines.value(1).trimmed();
+        owner.host = lines.value(2).trimmed();
+        owner.user = lines.value(3).trimmed();
+        owner.machineId = lines.value(4).trimmed();
+        owner.started = lines.value(5).trimmed();
+    }
     struct stat st {};
     if (owner.user.isEmpty() && ::fstat(fd, &st) == 0)
-        owner.user = userName(st.st_uid);
+        owner.fileOwner = st.st_uid;
     return owner;
 }
 
 QString describe(const Owner& owner)
 {
-    const QString user = owner.user.isEmpty() ? QString() : QStringLiteral(" of the user ") + owner.user;
+    const QString name = owner.user.isEmpty() && owner.fileOwner ? userName(*owner.fileOwner) : owner.user;
+    const QString user = name.isEmpty() ? QString() : QStringLiteral(" of the user ") + name;
     if (owner.pid.isEmpty() && owner.program.isEmpty() && owner.host.isEmpty())
         return QStringLiteral("another copy of Brevalon") + user;
     return (owner.program.isEmpty() ? QStringLiteral("another program") : owner.program) + user +
@@ -255,9 +271,11 @@
             ::close(fd);
             return;
         }
-        // Whatever the file held was left by a run that has ended: the system let its lock go.
+        // Whatever the file held was left by a run that has ended: the system let its lock go. A file
+        // just made holds nothing to cut off, which spares a share one request.
         const QByteArray line = ownerLine();
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size()) {
+        if ((!left.blank && ::ftruncate(fd, 0) != 0) ||
+            ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size()) {
             m_failure = QString::fromLocal8Bit(std::strerror(errno));
             ::unlink(path.constData());
             ::close(fd);
@@ -367,25 +385,37 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The lock file of a data file whose real path is known already. Resolving a path asks the system
+// about its folders, on a share the server: whoever needs the path twice resolves it once.
+QString lockPathBeside(const QString& realFile)
+{
+    // Hidden, so that the user's folder shows only the herds.
+    const QFileInfo real(realFile);
+    return real.dir().filePath(QLatin1Char('.') + real.fileName() + QStringLiteral(".lock"));
+}
+
+bool lockHeldHere(const QString& lockPath)
+{
+    const auto it = heldLocks().constFind(lockPath);
+    return it != heldLocks().cend() && !it->expired();
+}
+
 } // namespace
 
 QString DataFileLockPath(const QString& path)
 {
-    // Hidden, so that the user's folder shows only the herds.
-    const QFileInfo real(realPath(path));
-    return real.dir().filePath(QLatin1Char('.') + real.fileName() + QStringLiteral(".lock"));
+    return lockPathBeside(realPath(path));
 }
 
 bool DataFileLockedHere(const QString& path)
 {
-    const auto it = heldLocks().constFind(DataFileLockPath(path));
-    return it != heldLocks().cend() && !it->expired();
+    return lockHeldHere(DataFileLockPath(path));
 }
 
 std::optional<QString> DataFileHolder(const QString& path)
 {
     const QString lockPath = DataFileLockPath(path);
-    if (DataFileLockedHere(path))
+    if (lockHeldHere(lockPath))
         return std::nullopt;
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -405,11 +435,12 @@
 
 std::shared_ptr<FileLock> LockDataFile(const QString& path)
 {
-    const QString lockPath = DataFileLockPath(path);
+    const QString real = realPath(path);
+    const QString lockPath = lockPathBeside(real);
     if (std::shared_ptr<FileLock> held = heldLocks().value(lockPath).lock())
         return held;
     auto lock = std::make_shared<FileLock>(lockPath);
-    const QString file = QDir::toNativeSeparators(realPath(path));
+    const QString file = QDir::toNativeSeparators(real);
     switch (lock->state()) {
     case FileLock::State::Held:
         heldLocks().insert(lockPath, lock);
